A picture can be played from a label of its animation, but only from the labelled state itself. To start a few states after or before a label, game code has to use a plain state number, which goes wrong when the layout moves the label. Let the label form of `gotoAndPlay` also take a label followed by a signed count, such as `walk+3` or `walk-2`. A text that is itself a label must keep its meaning. If the count is malformed, the label is unknown, or the result falls outside the animation's frames, the call must do nothing and return false.

The label overload of `gotoAndPlay` looks the whole text up in `p.spec->anim.labels`. If the text is there, it passes the mapped state to the overload that takes a state number, and otherwise it returns false. A label can therefore only name the exact state that the layout gives it. There is no way to say "three states into the walk" in terms of the label.

The only alternative open to a caller is the numeric overload, and game code already plays from a fixed state this way, with `kIdleStart` in the council's tap animation. Such a number is a second copy of something the layout decides. If a label moves in the layout, the label call follows it but the number does not, and nothing signals the mismatch. A count relative to the label survives that move.

I put the count into the text rather than into a further parameter. The signature in `platform/stage.h` stays as it is, and a caller that merely forwards a label gains the form at no cost. The shell already does this: it finds a picture by name and hands its `label` straight to `gotoAndPlay`. I also considered clamping or wrapping a count that goes too far, because an animation has a natural last state. However, a count beyond the frames is most likely a mistake, and starting somewhere else would hide it. Returning false matches how an unknown label is treated today.

Resolving the text moves into a file-local helper, `labelledState`, which returns an optional state. It tries the whole text first, exactly as the present lookup does. This order matters because a label may itself contain a plus or a hyphen, and such a label must go on meaning what the layout says. Only when that lookup fails does the helper split the text at its last sign and look up the part before it. Splitting at the last sign lets a label such as `turn-left` carry a count as well, as in `turn-left+2`.

Take an animation of 12 frames with the label `walk` at state 5. Today `walk` plays from 5, while `walk+3` and `walk-2` both return false, because neither text is a key in the map. With the helper, `walk` still gives 5, `walk+3` gives 8 and `walk-2` gives 3. `walk+8` would be state 13, which is past the 12 frames, so it returns false and the picture is left untouched. `walk-5` would be state 0 and is refused in the same way.

The count is read with `std::from_chars`, which needs no locale, throws nothing and reports a value too large for an `int`. I require it to consume everything after the sign, so `walk+`, `walk+3x` and `walk+ 3` are all refused. A doubled sign such as `walk+-2` fails earlier, since the part before the last sign is `walk+`, which is not a label here. I compare the count with `rules.frames` before doing the addition, so a huge count cannot overflow the sum. A still picture has 0 frames, so it has no state that a count could reach, although an exact label on it resolves as before.

Once a state is found, it goes through the same numeric overload as a plain label does. The header says that an animation applies its stop and jump rules on entering a state, so `walk+3` should behave just like playing from state 8 directly, and I add no special handling. The one difference for existing callers is that a text which fails today starts to succeed if it happens to have the form of a known label with a valid count.

Tests should pin down the resolved state for a plus and a minus count, and both edges of the frames: with the example above, `walk+7` reaches 12 and `walk-4` reaches 1, while one step further returns false. They should also check that a refused text leaves both `state` and `playing` unchanged. One more case should define `walk` and `walk-2` as separate labels and confirm that the exact label wins.

@@ -2,12 +2,44 @@
  * Keeps the live pictures of one screen in a flat vector in drawing order, with parents and pose
  * animations held as indices into it. Arrival on another screen rebuilds the vector; moves and
  * display updates change states through enter, which applies the animation rules and runs scripts.
+ * A move by label may count states on or back from the label, as in "walk+3" or "walk-2".
  * Geometry and tap queries walk up the parent indices. Picture pointers handed out last only until
  * the next rebuild.
  */
 #include "platform/stage.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace harvest::platform {
+
+namespace {
+
+// The state that a text names in an animation: a label, or a label with a signed count of states
+// after it. With 12 frames and "walk" at 5, "walk+3" is 8, and "walk+8" is nothing.
+std::optional<int> labelledState(const FrameRules& rules, std::string_view text) {
+  // The whole text goes first, so a label that itself holds a sign keeps its meaning.
+  auto exact = rules.labels.find(std::string(text));
+  if (exact != rules.labels.end()) return exact->second;
+
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  auto base = rules.labels.find(std::string(text.substr(0, sign)));
+  if (base == rules.labels.end()) return std::nullopt;
+
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + sign + 1, end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  // Checked before the sum, so that a huge count cannot overflow it.
+  if (count > rules.frames) return std::nullopt;
+  const int state = text[sign] == '+' ? base->second + count : base->second - count;
+  if (state < 1 || state > rules.frames) return std::nullopt;
+  return state;
+}
+
+}  // namespace
 
 void Stage::arrive(int position) {
   position_ = position;
@@ -100,9 +132,9 @@
 }
 
 bool Stage::gotoAndPlay(Picture& p, std::string_view label) {
-  auto it = p.spec->anim.labels.find(std::string(label));
-  if (it == p.spec->anim.labels.end()) return false;
-  gotoAndPlay(p, it->second);
+  const std::optional<int> state = labelledState(p.spec->anim, label);
+  if (!state) return false;
+  gotoAndPlay(p, *state);
   return true;
 }
 
